Listeners on the display tree hear "added" and "removed", but nothing when a child already in a container changes position there. Code that depends on drawing order has to compare child lists itself. Please have a child that gets a new position through setChildIndex(), a swap or being added again to the same container post a bubbling "reordered" event carrying its previous index as an int. A call that leaves it in place should stay silent. For consistency, "added" and "removed" should carry the child's index too, instead of an empty payload.

The container already tells listeners when a child arrives or leaves. addChildAt() posts kAdded from the child after linking it, and removeChildAt() posts kRemoved before unlinking it, both with bubbling on. Changes of order are different. setChildIndex() and swapChildrenAt() rearrange _children, call clipOrderChanged() and return, so only the stage's playing clips learn of the new order. A listener on the container or further up hears nothing.

This gap matters because reordering is ordinary in this program. HoItem brings itself to the front of its room with setChildIndex(this, room->numChildren() - 1), and BaseFDGames does the same for a copy in its half. Any code that depends on what lies on top would have to keep its own copy of the child list and compare it. An event in the same style as the existing two fits the way the tree already talks to its users.

I choose the type text "reordered" and post it from the child that moved, with bubbling on. Event::target is then the child, and one listener on the container covers all of its children. The name can only be a constant local to this source file, since the header stays as it is, so users subscribe with the text itself. A plain constexpr character pointer is enough for that, and it needs no static initialisation.

The payload is the index the child had before the call, as an int. The present index can be read from the container with getChildIndex(), while the earlier one is lost once the vector has changed, so the earlier one is what the event must carry. I considered sending both as a pair. However, an earlier listener of the same event may already have moved the child again, and a stored "new" index would then be wrong. Reading the live index avoids that.

For the same reason it is awkward that kAdded and kRemoved carry an empty std::any today. I fill both with an index. "added" carries the position the child actually took, after clamping, and "removed" carries the position it has when its removal starts. A handler that ignores the payload is unaffected, and one that calls dataAs<int>() on these events gets a value where it now gets nullptr.

Only the child named in the call posts "reordered"; a swap has two of them. Siblings that shift by one to make room stay quiet. Telling each displaced sibling would turn one bring-to-front in a crowded room into a burst of events through the same container listener. A listener that cares about the siblings can read the whole list when it hears the single event.

Take a container with A, B, C and the call setChildIndex(A, 2). Under the present lines the list becomes B, C, A, the clips are told, and no listener runs. Under the new lines the list and the clip handling are the same, and A then posts "reordered" with payload 0, while getChildIndex(A) gives 2. With setChildIndex(A, 0) the list stays A, B, C and no event is sent. For the existing events, addChildAt(X, 99) on a container with two children inserts X at 2. Its "added" event has an empty payload now and carries 2 afterwards.

The silence for an unchanged position is more than tidiness. A natural use is a handler that keeps an overlay on top: on "reordered" it moves the overlay to the last index. That move posts its own event and runs the handler again, but the overlay is then already last, so the second call is silent and the recursion ends. I compare the child's current index with its earlier one inside one small helper, postReordered(), so setChildIndex() and swapChildrenAt() share the rule. Swapping an index with itself is covered by the same comparison. I leave the clipOrderChanged() calls unconditional, as they are now.

Timing and lifetime need care, because handlers may change the tree. The event goes out last, after the vector is rearranged and clipOrderChanged() has run, so a handler sees a settled order and may reorder again. In setChildIndex() the local keep is at present moved into the vector. It has to be copied instead, so that the child survives a handler that removes it and drops every other reference. Nothing in setChildIndex() touches the container after the post.

swapChildrenAt() posts twice, which is the harder case. In A, B, C, swapping 0 and 2 gives C, B, A; A posts with payload 0, then C with payload 2. A's listeners may remove C before its turn, or move it back to index 2. The helper therefore checks parent() and the index again right before each post, and C says nothing in either case. The container itself could also lose its last owner during the first post, so I hold it with weak_from_this().lock(). I prefer that to shared_from_this(), which throws for a container that no shared_ptr owns.

addChildAt() on a child that is already here goes through setChildIndex(), so it gains the event with no further code. It posts "reordered" if its position changes and still no "added", which is right because the child never left the container. This is worth a comment at that branch, since a reader could otherwise expect "added" there. The description at the top of the file should also mention the new event and the payloads.

A test should listen on the container, move A from 0 to 2 and expect one "reordered" event with target A and payload 0, then repeat the call and expect nothing more. A swap should give two events with payloads 0 and 2 in that order, and only one when the first handler removes the second child. Adding a present child at another index should give "reordered" without "added". Finally, "added" at an oversized index should carry the clamped value, and "removed" the index the child leaves from.

@@ -3,7 +3,11 @@
  * free to change the tree. Adding links the child first and then sends its events; removing sends
  * the events first and unlinks afterwards, so both bubble through this container. Since a handler
  * can move or remove the child in between, the code looks at parent and position again after each
- * round of events. Changes of order are passed to the stage's playing clips.
+ * round of events. Changes of order are passed to the stage's playing clips, and then the child
+ * that was given another position posts "reordered", which bubbles like the other two.
+ *
+ * These events carry a position as an int: "added" the one the child took, "removed" the one it
+ * has as its removal starts, "reordered" the one it had before.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -13,6 +17,27 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Posted by a child that setChildIndex(), a swap or being added once more gave another position in
+// the container it is in. The payload is the former position; the present one is getChildIndex().
+// Siblings that only shifted to make room post nothing.
+constexpr const char* kReordered = "reordered";
+
+// Tells listeners that `child` is no longer at position `from` of `home`. Call it once the list is
+// settled, with the child held by the caller.
+void postReordered(const DisplayObjectContainer& home, DisplayObject& child, int from) {
+    // Listeners of an earlier event may have taken the child away.
+    if (child.parent() != &home) return;
+    // Silence for a child that did not move lets a handler put its own favourite on top each time:
+    // the second round finds it there and ends.
+    if (home.getChildIndex(&child) == from) return;
+    Event reordered(kReordered, from, true);
+    child.post(reordered);
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // A child held elsewhere outlives its container and must not point back to it.
@@ -37,6 +62,7 @@
     }
     DisplayObject* raw = child.get();
     if (raw->_parent == this) {
+        // It never leaves, so it posts no "added", only "reordered" if its position changes.
         setChildIndex(raw, index);
         return raw;
     }
@@ -46,7 +72,8 @@
     index = std::clamp(index, 0, numChildren());
     _children.insert(_children.begin() + index, child);
     raw->_parent = this;
-    Event added(kAdded, {}, true);
+    // The position it really took: asking for 99 among two children tells 2.
+    Event added(kAdded, index, true);
     raw->post(added);
     // A listener of "added" may already have taken the child away, and then it must not be told
     // that it arrived on the stage.
@@ -76,7 +103,8 @@
     // earlier mark lets the outer removal still recognise a repeated call.
     const DisplayObjectContainer* const wasLeaving = child->_leaving;
     child->_leaving = this;
-    Event removed(kRemoved, {}, true);
+    // The position it has now; a handler that moves it first does not change what is told.
+    Event removed(kRemoved, index, true);
     child->post(removed);
     // Listeners see the stage while they are told they leave it.
     if (stage()) child->notifyStage(kRemovedFromStage);
@@ -131,10 +159,13 @@
     // The index is the child's final place, counted with the child taken out: moving A to 2 in A,
     // B, C gives B, C, A.
     index = std::clamp(index, 0, numChildren() - 1);
-    auto keep = _children[from];
+    // Held until the end, because a listener may remove the child and drop it.
+    const auto keep = _children[from];
     _children.erase(_children.begin() + from);
-    _children.insert(_children.begin() + index, std::move(keep));
+    _children.insert(_children.begin() + index, keep);
     clipOrderChanged();
+    // Last of all, so that a listener sees the new order and may change it again.
+    postReordered(*this, *keep, from);
 }
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
@@ -144,8 +175,17 @@
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
     // Also catches the -1 that swapChildren() passes for an object that is not a child.
     if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) return;
+    // Listeners of the first event may let go of either child or of this container, and the second
+    // event still needs them. The lock is empty for a container no shared_ptr owns.
+    const auto self = weak_from_this().lock();
+    const auto first = _children[a];
+    const auto second = _children[b];
     std::swap(_children[a], _children[b]);
     clipOrderChanged();
+    // Both are in their new places before either is told. In A, B, C a swap of 0 and 2 tells 0 for
+    // A and then 2 for C.
+    postReordered(*this, *first, a);
+    postReordered(*this, *second, b);
 }
 
 void DisplayObjectContainer::clipOrderChanged() {
